The checks on what a leaky queue drops while downstream is busy use a single limit of two buffers. A queue that ignored any other value of max-size-buffers would still pass. Please cover limits below and above two for both leak directions, including the limit at which nothing has to be dropped, and check that the queue takes data again once it has drained. The level cases also share one test body, so a fatal failure in one hides the ones after it. Each should run and be reported on its own, with its present expectations kept.

LevelsAndLeakingWhileDownstreamIsBusy holds the queue's task in the recorder's chain with buffer 0 and pushes buffers 1 to 4 behind it. It then compares the three current-level properties and the delivered offsets with a small table. The idea is sound, but the table varies only the leak direction. Whenever c.leaky is non-zero, g_object_set passes the literal 2u for max-size-buffers, and kept is hard-wired to 2 to match.

That leaves a real hole. For leaky upstream the expected delivery is 0, 1, 2, and for leaky downstream it is 0, 3, 4. A queue that always kept two buffers when leaky, whatever limit it was given, would satisfy both rows. Nothing here shows that the property's value matters, and nothing covers the boundary where the pushed buffers just fit.

The second weakness is the loop. All three rows live in one TEST_F, which calls TearDown and SetUp by hand at the top of every iteration. The framework has already run SetUp once, so three rows build four queues and the first is thrown away unused. More importantly, an ASSERT that fails in one row returns from the whole body, so the later rows are never tried and the report does not say so.

I want the rows to become value-parameterised tests. googletest then gives each row its own fixture object, runs SetUp and TearDown around it, and puts the row's name in the test name, which replaces SCOPED_TRACE. The hand-made alternative, moving the body into a helper and writing one TEST_F per row, would also isolate failures. It would repeat the same three-line test for every row, though, and I am about to add six more.

The limits deserve their own test instead of extra rows in the existing table, because of level_ms. The comment says the time level runs from the last buffer that left to the newest queued one, and the buffers start at their offset times 10 ms. By that rule the not leaky row would seem to give 40 ms, yet it expects 30. I do not want to guess how the queue accounts for this, so I keep the three existing values exactly and give no time expectation for the new limits. The mismatch in the wording is worth a separate look.

What I can expect at other limits follows from the behaviour already pinned down at two. Take leaky downstream with a limit of 3. Buffers 1, 2 and 3 fill the queue, and buffer 4 pushes out the oldest, which is 1. Three buffers and 30 bytes stay queued, and the recorder finally sees 0, 2, 3, 4. The present lines can never set that limit, so the behaviour goes unchecked today.

With leaky upstream and a limit of 1, buffer 1 takes the only place and 2, 3 and 4 are refused as the newest. One buffer and 10 bytes are queued, and the delivery is 0, 1. The same limit with downstream leaking ends with only buffer 4 queued and a delivery of 0, 4. Together the two rows separate the directions more sharply than a limit of 2 does.

The boundary row is a limit of 4. The fourth buffer arrives when only three are queued, so neither direction has a reason to drop anything and all of 0 to 4 must come through. This is the row that would catch a queue treating itself as full one buffer too early, so I include it for both directions.

Checking the drained state is cheap and useful in the limit test as well. Once the gate is open and the expected count has reached the recorder, the buffer and byte levels should be zero. Then I push buffer 5 and expect it to arrive after the others. A queue that kept believing it was full after dropping would lose it when leaking upstream, and would otherwise go unnoticed.

In every row the number of queued buffers is one less than the number delivered, since buffer 0 is already out of the queue and waiting at the gate. In the level test I derive kept from c.delivered, which removes the separate choice between 2 and 4 and cannot drift from the table. In the limit test the expected level is simply max_buffers, because all limits from 1 to 4 can be reached by four pushes.

Both tests need the same preparation and read the same properties, so those steps belong in the Queue fixture. One helper closes the gate, applies leaky and the limit, pushes the stream start and the five buffers, and waits for buffer 0. A second returns the three levels, and a third returns a copy of offsets under the mutex, because the streaming thread writes that vector. The preparation helper uses ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Deriving two more fixtures from Queue has one side effect: SetUpTestSuite is called once for every suite, not once for the one suite that exists now. nmb_init very probably tolerates repeated calls, but this file has no need to depend on that. A static flag makes the first suite initialise the library and the others skip it. Test suites run one after another, so a plain bool is enough.

The parameter structs hold a pointer and a vector, and without help googletest prints such objects as raw bytes in failures and listings. A PrintTo for each struct prints the row's name instead. The names also become part of the test names, so they have to be plain alphanumerics, and that is why "leaky upstream" turns into LeakyUpstream. Anyone filtering on Queue.LevelsAndLeakingWhileDownstreamIsBusy will have to use the new suite name.

No existing check gets weaker. The level rows keep their leaky values, their level_ms and their delivery lists, and they still check all three levels before the gate opens and after the queue has drained. The explicit offsets.clear () becomes unnecessary there, because each row starts with a fresh fixture and an empty vector. The new rows then pin down what was open: the limit that is set is the limit that is kept, at either end.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,14 @@
 
 class Queue : public ::testing::Test {
 protected:
-  static void SetUpTestSuite () { nmb_init (nullptr, nullptr); }
+  // Called for every suite built on this fixture; the first one initialises the library.
+  static void SetUpTestSuite ()
+  {
+    static bool initialised = false;
+    if (!initialised)
+      nmb_init (nullptr, nullptr);
+    initialised = true;
+  }
 
   void SetUp () override
   {
@@ -113,12 +121,34 @@
     });
   }
 
+  // Offsets of the buffers that have reached the recorder so far.
+  std::vector<guint64> delivered ()
+  {
+    std::lock_guard<std::mutex> lock (m);
+    return offsets;
+  }
+
   // What the recorder saw after the last flush-stop.
   std::vector<std::string> since_flush ()
   {
     std::lock_guard<std::mutex> lock (m);
     auto it = std::find (log.rbegin (), log.rend (), std::string ("flush-stop"));
     return std::vector<std::string> (it.base (), log.end ());
+  }
+
+  struct Levels {
+    guint buffers = 0;
+    guint bytes = 0;
+    guint64 time = 0;
+  };
+
+  // What the queue says it holds right now.
+  Levels levels ()
+  {
+    Levels now;
+    g_object_get (queue, "current-level-buffers", &now.buffers, "current-level-bytes", &now.bytes,
+                  "current-level-time", &now.time, NULL);
+    return now;
   }
 
   // A buffer of `size` bytes numbered `offset`, starting at `offset` times 10 ms (well within the
@@ -145,6 +175,20 @@
     NmbSegment segment;
     nmb_segment_init (&segment, NMB_FORMAT_TIME);
     ASSERT_TRUE (nmb_pad_push_event (feeder, nmb_event_new_segment (&segment)));
+  }
+
+  // Holds the task at the gate with buffer 0, then pushes buffers 1 to 4 behind it, 10 bytes each.
+  // `max_buffers` only counts for a leaky queue; the others keep the default limits.
+  void queue_behind_the_gate (gint leaky, guint max_buffers)
+  {
+    gate_open = false;
+    if (leaky)
+      g_object_set (queue, "leaky", leaky, "max-size-buffers", max_buffers, NULL);
+    push_stream_start ();
+    ASSERT_EQ (nmb_pad_push (feeder, numbered (0, 10)), NMB_FLOW_OK);
+    ASSERT_TRUE (wait_buffers (1)); /* the task now waits at the gate with buffer 0 */
+    for (guint64 i = 1; i <= 4; i++)
+      ASSERT_EQ (nmb_pad_push (feeder, numbered (i, 10)), NMB_FLOW_OK);
   }
 
   NmbElement *queue = nullptr;
@@ -158,6 +202,38 @@
   std::vector<guint64> offsets; // of the buffers the recorder got, in order
   bool gate_open = true;
   NmbFlowReturn answer = NMB_FLOW_OK;
+};
+
+struct LevelCase {
+  const char *name;
+  gint leaky;
+  guint64 level_ms;
+  std::vector<guint64> delivered;
+
+  friend void PrintTo (const LevelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct LimitCase {
+  const char *name;
+  gint leaky;
+  guint max_buffers;
+  std::vector<guint64> delivered;
+
+  friend void PrintTo (const LimitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case> std::string operator() (const ::testing::TestParamInfo<Case> &info) const
+  {
+    return info.param.name;
+  }
+};
+
+class QueueLevels : public Queue, public ::testing::WithParamInterface<LevelCase> {
+};
+
+class QueueLimits : public Queue, public ::testing::WithParamInterface<LimitCase> {
 };
 
 } // namespace
@@ -234,50 +310,60 @@
  * it, a full leaky queue drops the newest (upstream) or the oldest (downstream) buffer, and once
  * downstream takes everything the levels are empty again. The time level runs from the last
  * buffer that left (taken or dropped) to the newest queued one. */
-TEST_F (Queue, LevelsAndLeakingWhileDownstreamIsBusy)
+TEST_P (QueueLevels, LevelsAndLeakingWhileDownstreamIsBusy)
 {
-  struct Case {
-    const char *name;
-    gint leaky;
-    guint64 level_ms;
-    std::vector<guint64> delivered;
-  } cases[] = {
-      {"not leaky", 0, 30, {0, 1, 2, 3, 4}},
-      {"leaky upstream", 1, 10, {0, 1, 2}},
-      {"leaky downstream", 2, 20, {0, 3, 4}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE (c.name);
-    TearDown ();
-    SetUp ();
-    gate_open = false;
-    if (c.leaky)
-      g_object_set (queue, "leaky", c.leaky, "max-size-buffers", 2u, NULL);
-    push_stream_start ();
-    ASSERT_EQ (nmb_pad_push (feeder, numbered (0, 10)), NMB_FLOW_OK);
-    ASSERT_TRUE (wait_buffers (1)); /* the task now waits at the gate with buffer 0 */
-    for (guint64 i = 1; i <= 4; i++)
-      ASSERT_EQ (nmb_pad_push (feeder, numbered (i, 10)), NMB_FLOW_OK);
-    const guint kept = c.leaky ? 2 : 4;
-    guint buffers = 0, bytes = 0;
-    guint64 time = 0;
-    g_object_get (queue, "current-level-buffers", &buffers, "current-level-bytes", &bytes, "current-level-time", &time,
-                  NULL);
-    EXPECT_EQ (buffers, kept);
-    EXPECT_EQ (bytes, kept * 10);
-    EXPECT_EQ (time, c.level_ms * NMB_MSECOND);
-
-    open_gate ();
-    ASSERT_TRUE (wait_buffers (1 + kept));
-    {
-      std::lock_guard<std::mutex> lock (m);
-      EXPECT_EQ (offsets, c.delivered);
-      offsets.clear ();
-    }
-    g_object_get (queue, "current-level-buffers", &buffers, "current-level-bytes", &bytes, "current-level-time", &time,
-                  NULL);
-    EXPECT_EQ (buffers, 0u);
-    EXPECT_EQ (bytes, 0u);
-    EXPECT_EQ (time, 0u);
-  }
+  const LevelCase &c = GetParam ();
+  ASSERT_NO_FATAL_FAILURE (queue_behind_the_gate (c.leaky, 2));
+  const guint kept = static_cast<guint> (c.delivered.size ()) - 1; /* buffer 0 has left the queue */
+  Levels now = levels ();
+  EXPECT_EQ (now.buffers, kept);
+  EXPECT_EQ (now.bytes, kept * 10);
+  EXPECT_EQ (now.time, c.level_ms * NMB_MSECOND);
+
+  open_gate ();
+  ASSERT_TRUE (wait_buffers (1 + kept));
+  EXPECT_EQ (delivered (), c.delivered);
+  now = levels ();
+  EXPECT_EQ (now.buffers, 0u);
+  EXPECT_EQ (now.bytes, 0u);
+  EXPECT_EQ (now.time, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P (Busy, QueueLevels,
+                          ::testing::Values (LevelCase{"NotLeaky", 0, 30, {0, 1, 2, 3, 4}},
+                                             LevelCase{"LeakyUpstream", 1, 10, {0, 1, 2}},
+                                             LevelCase{"LeakyDownstream", 2, 20, {0, 3, 4}}),
+                          CaseName ());
+
+/* A leaky queue keeps as many buffers as max-size-buffers allows, whichever end it drops from; a
+ * limit that the four waiting buffers just reach drops none. Once drained it takes data again. */
+TEST_P (QueueLimits, LeakyQueueKeepsWhatTheLimitAllows)
+{
+  const LimitCase &c = GetParam ();
+  ASSERT_NO_FATAL_FAILURE (queue_behind_the_gate (c.leaky, c.max_buffers));
+  Levels now = levels ();
+  EXPECT_EQ (now.buffers, c.max_buffers);
+  EXPECT_EQ (now.bytes, c.max_buffers * 10);
+
+  open_gate ();
+  ASSERT_TRUE (wait_buffers (1 + c.max_buffers));
+  EXPECT_EQ (delivered (), c.delivered);
+  now = levels ();
+  EXPECT_EQ (now.buffers, 0u);
+  EXPECT_EQ (now.bytes, 0u);
+
+  ASSERT_EQ (nmb_pad_push (feeder, numbered (5, 10)), NMB_FLOW_OK);
+  ASSERT_TRUE (wait_buffers (2 + c.max_buffers)) << "the drained queue has room for buffer 5";
+  std::vector<guint64> expected = c.delivered;
+  expected.push_back (5);
+  EXPECT_EQ (delivered (), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Leaky, QueueLimits,
+                          ::testing::Values (LimitCase{"UpstreamOne", 1, 1, {0, 1}},
+                                             LimitCase{"UpstreamThree", 1, 3, {0, 1, 2, 3}},
+                                             LimitCase{"UpstreamAllFit", 1, 4, {0, 1, 2, 3, 4}},
+                                             LimitCase{"DownstreamOne", 2, 1, {0, 4}},
+                                             LimitCase{"DownstreamThree", 2, 3, {0, 2, 3, 4}},
+                                             LimitCase{"DownstreamAllFit", 2, 4, {0, 1, 2, 3, 4}}),
+                          CaseName ());
